Several rules for enemy kills are tested for only one of the two sides. The trigger bullet, the bullet during a pause, the enemy without a slot, the hidden enemy and kills outside GAME_PLAY are tried only with the player as killer, and the second object's draw only with the bot. A fault on the untested side would pass unnoticed. These rules should hold for both sides, with score and drops checked where they matter. Two cases are also wanted: a direct kill in play, and both sides killing an enemy each at the same time.

The kill tests describe rules that should not depend on who did the killing, yet most of them try one killer. TriggerBulletKillsToo, BulletDuringAPauseKillsWithoutScore and KillOfAnEnemyWithoutASlotFreesNoSlot all fire a "Player_gun_bullet". KillOutsideGamePlayRemovesTheEnemyButScoresAndDropsNothing and HiddenEnemyCannotBeKilled call DestroyEnemy(true). SecondObjectFollowsTheOneToNineDraw goes the other way and calls DestroyEnemy(false) throughout.

Only the tests built on EnemyCreditTest vary the shooter, through the bullet tags in CreditCase. That covers the plain bullet in play. It says nothing about a bot's bullet that is a trigger, a bot's kill while the game is paused, or where a gift goes when the player has earned it.

The second object shows the gap most clearly. For a draw of r = 8 the test expects one fun effect, and it then checks that everything dropped targets WorldPoint(botIcon) and has mIsForPlayer false. If the kill code sent every fun effect to the bot's icon by mistake, those checks would still pass. With the player as killer, the same r = 8 must give a target of WorldPoint(playerIcon) and a true flag, so the mistake would show.

The pause is a similar case. Today a player's bullet at the origin in GAME_PAUSED must leave the score at (0, 0). If the bot's branch forgot to look at the state, a "Bot_gun_bullet" in the same place would give (0, 1), and no check would notice. Once the test runs per bullet tag, that input is tried and (0, 1) fails against the expected (0, 0).

I want to use the parameterisation that is already here rather than write a second copy of each test for the other side. Copies drift apart, and these bodies differ only in a tag or a bool. The tests that kill with a bullet fit EnemyCreditTest directly, because its cases carry both the bullet tag and the side that gets the credit. Turning them into TEST_P on that suite runs them for all three gun tags, since an instantiation applies to every test of its suite, including those defined after it.

The tests that call DestroyEnemy directly need a different parameter. A bullet tag means nothing there, and three tags would run the player's side twice. A small fixture, EnemyKillerTest, therefore takes the same bool that DestroyEnemy takes, instantiated with ::testing::Bool(). I name its cases Player and Bot, so a failure says which side broke instead of printing an index.

A loop over both killers inside each test would be the other obvious choice. I prefer parameters because the killed list, the slot flags, the score and the dropped objects all outlast a kill, so every loop would need its own clean-up between passes. KillOutsideGamePlayRemovesTheEnemyButScoresAndDropsNothing already has to do that for its three states, and a nested loop would make it harder to read. With a parameter, each side gets its own run of the fixture.

Two expected values depend on the side, and each should be stated once. The score after a single kill is (1, 0) or (0, 1), which the credit test currently spells out inline. It moves into EnemyCreditTest as ShooterScore(), and the trigger and slotless tests use it too. The icon that dropped objects fly to becomes KillerIcon() on the new fixture.

While the side varies, some of these tests can also say more. The trigger test looks only at the enemy and the score today, so I add the killed list, the freed slot and the coin's side. The pause test gains the freed slot, because a kill that scores nothing must still give its place back. The slotless test gains the shooter's score, since the missing slot is no reason to lose the point.

HiddenEnemyCannotBeKilled has two weaknesses of its own. Its comment says DestroyEnemy does nothing, but the test never looks at the score or the dropped objects, so I add both checks. It also reads e->object() after a frame has passed. If the enemy were wrongly destroyed, e would dangle at exactly the moment the test should report a failure. Taking a Ref before the call makes the check safe, because a Ref simply turns false once its target is gone.

The test for kills outside play proves that nothing is scored or dropped, but it has no counterpart making the same direct call in GAME_PLAY. I add one next to it: the enemy goes, "e1" is listed, slot 4 is freed, the killer alone gets one point, and one coin starts at the enemy's position and heads for the killer's icon. Next to that, the (0, 0) and the empty list in the other states clearly come from the state.

The last gap is the two sides together. TwoBulletsInOneStepScoreOneKill has both shooters on one enemy, so the credit is open and only the total can be checked. With one enemy each, the outcome is fixed. A player's bullet at (-3, 0, 0) and a bot's bullet at (3, 0, 0) must give (1, 1), free slots 0 and 1, and leave two coins, each starting where its own side's enemy stood. A swap of credits would keep the score at (1, 1), so the start positions are what reveal it.

I have to be careful about what these checks assume. Two coins may come in either order, so I match the start and target through mIsForPlayer and require only that the two flags differ. In the single-kill tests I count only objects of type COINS, because the draw may add a gift or a fun effect. The distance of six units between the two enemies is probably far more than the creature's size, and each bullet sits on the centre of its own target.

The second object's test runs 60 seeds per side, so the player's score now climbs well past the target of 10 that the board is initialised with. The bot's score already does so in the present test, and the flow state is set by the tests themselves, so this is probably harmless. The draw itself should not depend on the killer: the test reseeds right before the kill, and r is the kill's first draw. The counts per r therefore stay as they are, and only the target and the flag follow the parameter.

@@ -40,7 +40,26 @@
   bool forPlayer;
 };
 
-class EnemyCreditTest : public EnemyKillTest, public ::testing::WithParamInterface<CreditCase> {};
+class EnemyCreditTest : public EnemyKillTest, public ::testing::WithParamInterface<CreditCase> {
+ protected:
+  // The (player, bot) score after a single kill in play by this case's shooter.
+  static std::pair<int, int> ShooterScore() {
+    return GetParam().forPlayer ? std::make_pair(1, 0) : std::make_pair(0, 1);
+  }
+};
+
+// Kills made by calling DestroyEnemy, run once for each killer. The parameter is the call's own
+// argument: true for the player, false for the bot.
+class EnemyKillerTest : public EnemyKillTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where the objects dropped by this killer's kill fly to.
+  Vec3 KillerIcon() const { return WorldPoint(GetParam() ? playerIcon : botIcon); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByKiller, EnemyKillerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& killer) {
+                           return std::string(killer.param ? "Player" : "Bot");
+                         });
 
 TEST_P(EnemyCreditTest, BulletKillsAtOnceAndCreditsItsShooter) {
   const CreditCase c = GetParam();
@@ -64,7 +83,7 @@
   EXPECT_EQ(std::count(oneShots.begin(), oneShots.end(), "AudioClips/Quillmark/Guns/gun_hit"), 1);
   // The pair is player first, bot second. The score text below follows the player alone, so it
   // still reads "0" after a bot kill.
-  EXPECT_EQ(Scores(), c.forPlayer ? std::make_pair(1, 0) : std::make_pair(0, 1));
+  EXPECT_EQ(Scores(), ShooterScore());
   EXPECT_EQ(board->m_currentScoreText->text, c.forPlayer ? "1" : "0");
 
   auto coins = GifsOf(GIF_TYPE::COINS);
@@ -107,12 +126,17 @@
   EXPECT_EQ(killEvents[1]["by"], "bot");
 }
 
-TEST_F(EnemyKillTest, TriggerBulletKillsToo) {
+TEST_P(EnemyCreditTest, TriggerBulletKillsToo) {
   Ref<SceneObject> enemy = StandingEnemy({0, 0, 0})->object();
-  MakeBullet("Player_gun_bullet", {0, 0, 0}, /*trigger=*/true);
-  UntilPhysicsStepped();
-  EXPECT_FALSE(enemy);
-  EXPECT_EQ(Scores(), std::make_pair(1, 0));
+  MakeBullet(GetParam().bulletTag, {0, 0, 0}, /*trigger=*/true);
+  UntilPhysicsStepped();
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(Kills(), std::vector<std::string>{"e1"});
+  EXPECT_EQ(FreedSlots(), std::vector<int>{1});
+  EXPECT_EQ(Scores(), ShooterScore());
+  const auto coins = GifsOf(GIF_TYPE::COINS);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0]->mIsForPlayer, GetParam().forPlayer);
 }
 
 TEST_F(EnemyKillTest, OtherObjectsTouchingAnEnemyChangeNothing) {
@@ -153,7 +177,49 @@
   EXPECT_EQ(FreedSlots(), std::vector<int>{1});
 }
 
-TEST_F(EnemyKillTest, KillOutsideGamePlayRemovesTheEnemyButScoresAndDropsNothing) {
+TEST_F(EnemyKillTest, TwoShootersInOneStepEachGetTheirOwnKill) {
+  // Far enough apart that neither bullet touches the other side's enemy.
+  const Vec3 playersEnemy{-3, 0, 0};
+  const Vec3 botsEnemy{3, 0, 0};
+  Ref<SceneObject> a = StandingEnemy(playersEnemy, 0)->object();
+  Ref<SceneObject> b = StandingEnemy(botsEnemy, 1)->object();
+  MakeBullet("Player_gun_bullet", playersEnemy);
+  MakeBullet("Bot_gun_bullet", botsEnemy);
+  UntilPhysicsStepped();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(Kills().size(), 2u);
+  EXPECT_EQ(FreedSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Scores(), std::make_pair(1, 1));
+  // Swapped credits would give the same score, so each coin must also start at its own side's
+  // enemy. The order of the two coins is left open.
+  const auto coins = GifsOf(GIF_TYPE::COINS);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_NE(coins[0]->mIsForPlayer, coins[1]->mIsForPlayer);
+  for (const auto* coin : coins) {
+    EXPECT_EQ(coin->mStartPos, coin->mIsForPlayer ? playersEnemy : botsEnemy);
+    EXPECT_EQ(coin->mTargetPos, WorldPoint(coin->mIsForPlayer ? playerIcon : botIcon));
+  }
+}
+
+// The counterpart of the next test: the same direct call, made in GAME_PLAY.
+TEST_P(EnemyKillerTest, KillInGamePlayScoresAndDropsACoinForItsKiller) {
+  GameEnemy* e = StandingEnemy({2, 1, 0}, 4);
+  Ref<SceneObject> enemy = e->object();
+  e->DestroyEnemy(GetParam());
+  Frames(1);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(Kills(), std::vector<std::string>{"e1"});
+  EXPECT_EQ(FreedSlots(), std::vector<int>{4});
+  EXPECT_EQ(Scores(), GetParam() ? std::make_pair(1, 0) : std::make_pair(0, 1));
+  const auto coins = GifsOf(GIF_TYPE::COINS);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0]->mIsForPlayer, GetParam());
+  EXPECT_EQ(coins[0]->mStartPos, Vec3(2, 1, 0));
+  EXPECT_EQ(coins[0]->mTargetPos, KillerIcon());
+}
+
+TEST_P(EnemyKillerTest, KillOutsideGamePlayRemovesTheEnemyButScoresAndDropsNothing) {
   for (GAME_STATE s : {LEVEL_FINISH, GAME_PAUSED, READY_TO_PLAY}) {
     SCOPED_TRACE(GameStateName(s));
     // The kill list and slot array are static and outlast each pass, so both are reset: nobody
@@ -165,7 +231,7 @@
     SetState(s);
     // Called directly, with no frame after the state change: in LEVEL_FINISH a frame would remove
     // the enemy first, with no kill listed and no slot freed.
-    e->DestroyEnemy(true);
+    e->DestroyEnemy(GetParam());
     Frames(1);
     EXPECT_FALSE(enemy);
     EXPECT_EQ(Kills(), std::vector<std::string>{"e1"});
@@ -178,35 +244,43 @@
   }
 }
 
-TEST_F(EnemyKillTest, BulletDuringAPauseKillsWithoutScore) {
+TEST_P(EnemyCreditTest, BulletDuringAPauseKillsWithoutScore) {
   Ref<SceneObject> enemy = StandingEnemy({0, 0, 0})->object();
   // The enemy had its first frame in play; the bullet arrives during the pause, where contacts
   // still kill.
   SetState(GAME_PAUSED);
-  MakeBullet("Player_gun_bullet", {0, 0, 0});
+  MakeBullet(GetParam().bulletTag, {0, 0, 0});
   UntilPhysicsStepped();
   EXPECT_FALSE(enemy);
   EXPECT_EQ(Kills().size(), 1u);
+  EXPECT_EQ(FreedSlots(), std::vector<int>{1});
   EXPECT_EQ(Scores(), std::make_pair(0, 0));
   EXPECT_TRUE(Gifs().empty());
 }
 
-TEST_F(EnemyKillTest, HiddenEnemyCannotBeKilled) {
+TEST_P(EnemyKillerTest, HiddenEnemyCannotBeKilled) {
   GameEnemy* e = StandingEnemy({0, 0, 0});
-  // A disabled sprite makes DestroyEnemy do nothing: no removal, no kill listed, no slot freed.
+  // Taken before the call, so a wrongly removed enemy fails the check below instead of being read
+  // through a dangling pointer.
+  Ref<SceneObject> enemy = e->object();
+  // A disabled sprite makes DestroyEnemy do nothing: no removal, no kill listed, no slot freed, no
+  // point and nothing dropped.
   e->object()->GetComponent<SpriteRenderer>()->set_enabled(false);
-  e->DestroyEnemy(true);
+  e->DestroyEnemy(GetParam());
   Frames(1);
-  EXPECT_TRUE(Ref<SceneObject>(e->object()));
+  EXPECT_TRUE(enemy);
   EXPECT_TRUE(Kills().empty());
   EXPECT_TRUE(FreedSlots().empty());
-}
-
-TEST_F(EnemyKillTest, KillOfAnEnemyWithoutASlotFreesNoSlot) {
+  EXPECT_EQ(Scores(), std::make_pair(0, 0));
+  EXPECT_TRUE(Gifs().empty());
+}
+
+TEST_P(EnemyCreditTest, KillOfAnEnemyWithoutASlotFreesNoSlot) {
   StandingEnemy({0, 0, 0}, -1);
-  MakeBullet("Player_gun_bullet", {0, 0, 0});
+  MakeBullet(GetParam().bulletTag, {0, 0, 0});
   UntilPhysicsStepped();
   EXPECT_EQ(Kills().size(), 1u);
+  EXPECT_EQ(Scores(), ShooterScore()) << "the kill counts with or without a slot";
   EXPECT_TRUE(FreedSlots().empty()) << "an enemy at the origin without a slot must not free slot 0";
 }
 
@@ -219,7 +293,8 @@
 
 // The extra object follows the draw r in 1..9: r = 4, 8 a fun effect; r = 3, 6, 9 a lucky gift;
 // otherwise nothing. The coin is made first and draws nothing, so r is the kill's first draw.
-TEST_F(EnemyKillTest, SecondObjectFollowsTheOneToNineDraw) {
+// The rule is the same for either killer, and all that is dropped goes to the killer's icon.
+TEST_P(EnemyKillerTest, SecondObjectFollowsTheOneToNineDraw) {
   std::set<int> seen;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     GameEnemy* e = StandingEnemy({1, 2, 0});
@@ -231,7 +306,7 @@
     const int r = Random::Range(1, 10);
     seen.insert(r);
     Random::Seed(seed);
-    e->DestroyEnemy(false);
+    e->DestroyEnemy(GetParam());
 
     const auto coins = GifsOf(GIF_TYPE::COINS);
     const auto funs = GifsOf(GIF_TYPE::FUN_EFFECT);
@@ -243,8 +318,8 @@
     ASSERT_EQ(gifts.size(), r % 4 != 0 && r % 3 == 0 ? 1u : 0u) << r;
     for (auto* g : Gifs()) {
       EXPECT_EQ(g->mStartPos, Vec3(1, 2, 0));
-      EXPECT_EQ(g->mTargetPos, WorldPoint(botIcon));
-      EXPECT_FALSE(g->mIsForPlayer);
+      EXPECT_EQ(g->mTargetPos, KillerIcon());
+      EXPECT_EQ(g->mIsForPlayer, GetParam());
       // Cleared for the next seed, whose counts would otherwise include these; the frame after the
       // loop completes the removal.
       SceneObject::Destroy(g->object());
